The tutorial hand in the colour grid can teach the wrong move. It picks any cell at random, so with five cells of one coat and one of the other it mostly points at a cell whose flip makes the puzzle longer. It also carries on after the player has started flipping, and while the grid is going away. Asking for the hand twice leaves two of them. The hand should point at a cell that brings the grid closer to solved, leave once a flip is reported or the grid is hidden, and never appear twice or on a solved grid.

The hand exists to show a new player what to do, and `showSefte` undermines that in how it picks its cell. It draws a number from 1 to `cells_.size()` and points at that cell, whatever coat the cell wears. The puzzle is solved when all letters agree, so a flip helps only when it moves a cell toward the coat the grid is going to end in. The draw ignores this completely.

Take a grid of six cells with one red and five blue. Today the draw is over all six, so in five cases out of six the hand demonstrates a tap on a blue cell. Following that advice gives two red and four blue, which needs two more flips instead of one. Only the remaining case shows the tap that solves the grid. The same draw restricted to the red cell always shows that tap.

The rule follows from there being two coats. The shortest way to one letter turns every cell of the rarer coat and no other, so any cell of that coat is a good target. I split the cells by `color`, comparing with `kRed`, and draw from the smaller side. `color` is the right field because it holds the letter a cell will show once any flip under way has ended, so a cell in mid-flip is already counted on the side it is going to.

Two cases need every cell to stay eligible. When both coats are worn equally often, either direction is equally short and any flip helps, so narrowing the choice would gain nothing. When one side is empty there is no rarer coat to draw from, and picking the smaller side would give an empty list and a meaningless draw. Both cases return the full list, which is today's choice. A grid of two cells as it is first dealt is always the tied case, with one cell of each coat, so its hint stays as it is.

The second weakness is that nothing ever tells the hand to stop. `onCellFlipped` looks only at completion, and `hide` only shrinks the cells. If a player taps at once, the wait of 800 ms in `showSefte` still runs out and the hand arrives to explain something the player has already done. On a small grid it can even arrive over a puzzle that is solved and leaving.

I treat the first reported flip as the sign that the lesson is learnt, not only the solving flip. This is simpler than following the grid's state, and it also keeps the target honest: the cell is chosen when `showSefte` is called, and a later flip could make it a poor choice, but that flip sends the hand away. Completion needs no separate handling, since it is always found inside a flip report. The call therefore goes at the top of `onCellFlipped`, before the early return that most reports take.

`hide` needs the same call because a grid can be sent away without any flip. There I let the hand go at once instead of adding `extraDelay`. That delay keeps the cells on screen a little longer, but a hand that invites a tap during it is misleading.

For sending the hand away I considered plain `removeSelf`, which would be the shortest way. It would make a half-shown hand vanish between two frames, and it would leave `hand()` pointing at a removed object. The present call to `TutorialHand::tap` passes false for `removeAtEnd`, so the hand is meant to end hidden and stay in the group. I follow that: cancel the hand's tweens, fade its alpha to 0, then set `isVisible` to false.

Cancelling by target also takes care of the hand that has not appeared yet. `waitOn` is built as a tween of the object it is given, so the 800 ms wait should go together with the gesture's own tweens. I still want to check that `waitOnObject` uses the app's tween manager, since the cancel goes through that one. When the alpha is still 0 there is nothing to fade, so the hand is simply hidden.

Flip reports can come quickly one after another, and each one sends the hand away again. With a fixed fade time, every report would restart a full 200 ms and the hand would linger under fast tapping. I make the time proportional to the alpha that is left. A hand at alpha 0.6 takes 120 ms; if a second report comes halfway, at alpha 0.3, the new fade takes 60 ms, so the total is still 120 ms. The fade has to be linear for this to hold, and linear is what a tween does when no easing is given. This also spares me a flag on the class for a hand that is already leaving.

A repeated call to `showSefte` is the remaining gap. It overwrites `hand_`, but the old picture is still a child of the grid with its wait running, so two hands tap side by side and only the newer one can be reached. Removing the old one first is right here, because no one has a use for it once its successor exists. Code that keeps the plain pointer from `hand()` across a second call should read it again.

I also make `showSefte` return early on a grid whose `completed_` is set. At that point clicks are off, so a demonstrated tap would do nothing for the player. The game calls `showSefte` only when `TutorialHand::decide` says so, which is probably right after it builds a fresh grid, so this return should not affect that path.

The random generator is shared by the whole app, so I keep exactly one draw per hint, made at the same moment as now. Only its upper bound changes, from the number of cells to the number of eligible ones. Moving the choice to the end of the wait would have shifted that draw among others for a given seed, and I see no benefit that would justify it.

Tests should set the coats with `setColor` to one red and five blue, and check over several seeds that the hand lands on the red cell after 800 ms. A tied grid should accept any cell. Other tests should flip a cell before the wait ends and find that the hand never shows, flip one during the gesture and find it hidden within 200 ms of the report, call `hide` with a large `extraDelay` and see the hand go first, and call `showSefte` twice and count one extra child. The completed event must still go out exactly once.

@@ -3,11 +3,14 @@
  * agree. Each cell reports the end of its flip here; the first report that finds one common letter
  * turns clicks off and sends the completed event. Cells must be made before they are shown,
  * checked or pointed at by the tutorial hand. One shuffled order of delays serves both the way in
- * and the way out.
+ * and the way out. The tutorial hand points at a cell whose flip brings the grid nearer to one
+ * letter, and it leaves as soon as a flip is reported or the grid is sent away.
  */
 #include "Classes/Games/Color/Grid.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Classes/Games/GameObject.hpp"
 #include "Classes/Games/TutorialHand.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kHidden = 0.01, kHandDelayMs = 800;
+// The time a fully shown hand takes to fade when it is sent away.
+constexpr double kHandFadeMs = 200;
+
+using Cells = std::vector<std::shared_ptr<Animal>>;
 
 // The size is used to turn a cell's top left corner into the centre at which it is placed.
 struct Drawing {
@@ -34,6 +41,37 @@
     o.easing = engine::easing::outBack;
     o.set("xScale", scale).set("yScale", scale).set("alpha", alpha);
     return o;
+}
+
+// The cells worth pointing at: those of the coat worn by fewer cells, since the shortest way to
+// one letter turns exactly these. With one red and five blue cells, only the red one is given.
+Cells cellsToTurn(const Cells& cells) {
+    Cells red, blue;
+    for (const auto& cell : cells) (cell->color == kRed ? red : blue).push_back(cell);
+    // On a tie both ways are equally short, so any cell will do. With a single coat there is no
+    // rarer one, and the smaller list would leave nothing to draw from.
+    if (red.size() == blue.size() || red.empty() || blue.empty()) return cells;
+    return red.size() < blue.size() ? red : blue;
+}
+
+// Stops whatever the hand is doing and fades it out. It ends hidden but stays in its group, as it
+// does after a tap that ran to its end. Without a hand, nothing happens.
+void sendAway(const std::shared_ptr<engine::Image>& hand) {
+    if (!hand) return;
+    engine::TweenManager& tweens = engine::rt().tweens();
+    // Takes the wait before the gesture too, so a hand that has not come yet never does.
+    tweens.cancel(hand.get());
+    if (hand->alpha() <= 0) {
+        hand->isVisible = false;
+        return;
+    }
+    engine::TweenOptions fade;
+    // Linear, and only as long as the alpha left needs: a second call during the fade goes on at
+    // the same pace and does not keep the hand on screen for longer.
+    fade.time = kHandFadeMs * hand->alpha();
+    fade.set("alpha", 0);
+    fade.onComplete = [h = hand.get()] { h->isVisible = false; };
+    tweens.to(hand, fade);
 }
 
 }  // namespace
@@ -100,7 +138,10 @@
     }
 }
 
+// The hand goes at once, whatever the extra delay: it must not invite a tap on a grid that is
+// about to leave.
 void Grid::hide(double extraDelay) {
+    sendAway(hand_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         engine::TweenOptions away = popTween(delayOf(i) + extraDelay, kHidden, 0);
         away.onComplete = [c = cells_[i].get()] { c->isVisible = false; };
@@ -115,6 +156,9 @@
 }
 
 void Grid::onCellFlipped() {
+    // A player who flips cells has understood the gesture. Any flip may also have made the cell
+    // under the hand a poor choice, so the hand leaves whether or not the grid is solved.
+    sendAway(hand_);
     // Letters change at the tap and pictures at the end of the shrink: with quick taps, every
     // flip that ends after the solving one finds the grid solved again. It is solved once.
     if (completed_ || !checkCompleted()) return;
@@ -125,9 +169,15 @@
     dispatchEvent(kGridCompletedEvent);
 }
 
-// Needs a filled grid. The position is copied, so the delayed call does not depend on the cell.
+// Needs a filled grid. The cell is drawn now, among those that are worth a flip. Its position is
+// copied, so the delayed call does not depend on the cell.
 void Grid::showSefte() {
-    const auto& cell = cells_[engine::rt().random().range(1, static_cast<double>(cells_.size())) - 1];
+    // A solved grid takes no more taps, so there is nothing to demonstrate on it.
+    if (completed_) return;
+    // The hand of an earlier call would otherwise go on tapping beside the new one.
+    if (hand_) hand_->removeSelf();
+    const Cells targets = cellsToTurn(cells_);
+    const auto& cell = targets[engine::rt().random().range(1, static_cast<double>(targets.size())) - 1];
     hand_ = TutorialHand::make(this);
     const double x = cell->x, y = cell->y;
     waitOn(hand_, kHandDelayMs, [x, y](engine::Image& hand) { TutorialHand::tap(hand.self(), x, y, false); });
